The structure drawing can hand its elements to a caller's sink while it is being written, but these tests always draw without one. A report that paints its pictures from such a sink could lose lines, shapes, circles or texts unnoticed. Please check that a drawing made with a sink is unchanged, and that the sink receives those elements as the drawing holds them, with unescaped texts.

The tests describe their own coverage in the opening comment, which ends with characters XML cannot carry and extremes passed in by the caller. A sink is not mentioned there. write_structure_svg takes an ElementSink pointer that defaults to nullptr, and its header promises that every element is also handed to the sink as it is written. A report's pictures are painted from that stream rather than from the SVG text, so a writer that forgets to pass something on would leave the SVG correct and the picture wrong. Comparing SVG texts alone cannot detect that.

The drawing itself is the best reference, because the promise is about agreement between two outputs of one call. I draw the portal once without a sink and keep the text, then draw it again with a small recording sink. The second text must equal the first, since a sink that only listens and keeps the default spill_bytes of 0 leaves the whole text in the writer. After that I compare the sink's counts with the number of line, polygon, polyline and circle elements in the text. Fixed numbers would be a poor choice here: they would change with every restyling of a support or an arrow, although the agreement would still hold.

For texts a count is too weak, so the sink keeps each one and the whole list is compared in order. The header says the sink gets a text before escaping, so I choose a title that needs escaping. With "Hall <A> & annex" the SVG holds "Hall &lt;A&gt; &amp; annex", while the sink must receive the title as it was typed. The expected list is therefore the list of SVG texts with that one entry turned back. If the writer passed the escaped form on, the comparison would fail at the title. The other texts of this portal are probably names, values and title block lines without markup characters, so they need no conversion.

The model is the portal with its hand-made result, and the moment diagram, the deformed shape and the reactions are all switched on. This puts several layers into one drawing, so an omission in any of them shows up as a differing count or text. A shape arrives through a single function with a closed flag: a call with closed set to true raises polygons, and one with false raises polylines. A mix-up of the two therefore fails even when their sum is right.

The sink has to override rect because that function is pure virtual, but I leave rectangles uncounted. The page background is written with the start of the document, and the header does not settle whether it reaches the sink, so an expectation there would rest on a guess. The test also needs the standard headers for std::replace, std::span and std::string_view, and the opening comment should name the new subject.

@@ -5,12 +5,16 @@
  * title, subtitle, units and scale, notes, revision and kind of analysis. Together these show
  * which layers were drawn and which were held back, for instance because the result belongs to
  * another model revision. Further tests cover limits of the page size, infinite coordinates,
- * characters XML cannot carry, and extremes passed in by the caller.
+ * characters XML cannot carry, extremes passed in by the caller, and a sink that takes the
+ * elements as they are written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/src/run.hpp"
@@ -328,5 +332,42 @@
     }
 }
 
+// Counts the elements handed to it and keeps the texts. Rectangles are not counted, because the
+// page background is written with the start of the document.
+struct RecordingSink : ElementSink {
+    std::size_t lines = 0, polygons = 0, polylines = 0, circles = 0;
+    std::vector<std::string> written;
+
+    void line(PagePoint, PagePoint, const ShapeStyle&) override { ++lines; }
+    void shape(bool closed, std::span<const PagePoint>, const ShapeStyle&) override {
+        ++(closed ? polygons : polylines);
+    }
+    void rect(PagePoint, PagePoint, const ShapeStyle&) override {}
+    void text(PagePoint, double, std::string_view, TextAnchor, std::string_view content) override {
+        written.emplace_back(content);
+    }
+    void circle(PagePoint, double, const ShapeStyle&) override { ++circles; }
+};
+
+// A sink changes nothing in the drawing and receives what the drawing holds.
+TEST(StructureSvg, SinkReceivesTheElementsOfTheDrawing) {
+    const ModelBuilder b = testing::portal();
+    const analysis::CaseResult r = testing::portal_result(b.model);
+    SvgOptions o = named("Hall <A> & annex", "Load case 1 Case");
+    o.deformed = o.reactions = true;
+    o.diagram = DiagramKind::moment;
+    const std::string own = write_structure_svg(b.model, &r, core::DisplayUnits{}, o);
+    RecordingSink sink;
+    EXPECT_EQ(write_structure_svg(b.model, &r, core::DisplayUnits{}, o, &sink), own);
+    EXPECT_EQ(sink.lines, testing::elements(own, "line").size());
+    EXPECT_EQ(sink.polygons, testing::elements(own, "polygon").size());
+    EXPECT_EQ(sink.polylines, testing::elements(own, "polyline").size());
+    EXPECT_EQ(sink.circles, testing::elements(own, "circle").size());
+    // The sink gets each text before escaping; here only the title has characters to escape.
+    std::vector<std::string> expected = texts(own);
+    std::replace(expected.begin(), expected.end(), std::string("Hall &lt;A&gt; &amp; annex"), o.title);
+    EXPECT_EQ(sink.written, expected);
+}
+
 }  // namespace
 }  // namespace quillbeam::report
